Disabling a control from inside its own touch handling should end that touch cleanly. Today, if a tracking hook or a touch action disables the control, the phase being handled still sends its remaining events. A hook that then returns true leaves the control reporting that it is tracking, and the default hooks can highlight a disabled control. `stateDidChange` can also run twice for one disable. After a disable, the touch should send no further events, tracking and highlight should be off, with the highlight cleared before the cancel hook runs, and the default hooks should cause one state change. Actions for an event already being sent still run.

The header gives a clear contract here: disabling ends a touch in progress and sends nothing, and touches of a disabled control send nothing. `setEnabled` honours that between phases, because it clears `touching_` and every later phase returns early when `touching_` is false. The gap is inside a phase. `handleTouch` calls hooks and actions that may themselves disable the control, and in most places it continues as if nothing had happened.

The worst case is in the moved phase, where the present code does `tracking_ = continueTrackingWithTouch(touch)`. Suppose the hook calls `setEnabled(false)` and returns true. `setEnabled` clears both `touching_` and `tracking_` and calls the cancel hook. The assignment then writes true back into `tracking_`. The control is now disabled, has no touch in progress, and still reports true from `isTracking()`. The began phase has the same problem with `beginTrackingWithTouch`: it checks `touching_` before the hook but not after it.

That stale flag outlives the touch. If the control is enabled again and touched, `tracking_` is already true while the touch-down actions run. If one of those actions disables the control, `setEnabled` calls the cancel hook for a tracking session that never began in that sequence. A subclass that pairs begin with cancel would probably be confused by that.

The events are the second half of the problem. Take a touch that was outside and moves inside, with a continue hook that disables the control and returns true. At present the event mask becomes `UIControlEventTouchDragInside` plus `UIControlEventTouchDragEnter`, which is 4 plus 16, and both are sent from a disabled control. With the new code `touching_` is false after the hook, so `tracking_` stays false and neither event goes out.

The same happens with no hook involved. For a touch with `tapCount` 2, the began phase passes `UIControlEventTouchDown | UIControlEventTouchDownRepeat` in one call. If a touch-down action disables the control, the repeat event still follows, since `sendActionsForControlEvents` deliberately ignores the enabled flag. The new code sends the touch-down event, sees that the sequence is over, and does not send the repeat.

I don't want to put the check into `sendActionsForControlEvents` itself. Its contract says that it sends whether or not the control is enabled, and text fields and value controls call it directly to report things that are not touches. The rule belongs to touch sequences, so it belongs in `handleTouch`. A small local lambda that sends one event only while `touching_` is set covers the phases that can send more than one event. Sending the events one at a time keeps their order, as long as I send inside before enter and outside before exit, which matches lowest bit first.

I check `touching_` rather than `enabled_`. A hook could disable the control and enable it again before returning. `enabled_` would then look untouched, although the sequence has been ended and the cancel hook may already have run. `touching_` stays false after the re-enable until a new touch begins, so it is the flag that records what happened to this sequence. The remaining blind spot is code that disables, re-enables and synchronously delivers a whole new begin from within a hook. Telling those two sequences apart would need more stored state, and I don't think it is worth it.

The ended and cancelled phases need a different order for this to work. Today they clear `touching_` before the closing hook, so afterwards nothing distinguishes an ordinary finish from a hook that disabled the control, and the touch-up or cancel event always goes out. I keep `touching_` set while the hook runs, return if it has been cleared, and otherwise clear it just before sending. `tracking_` is still cleared before the hook, so disabling the control from the end hook does not trigger the cancel hook as well.

That order has one side effect: a new touch delivered from inside the closing hook is now ignored as a second touch, where before it would have been accepted. The sequence has not finished at that point, so ignoring it seems right to me. Touches that begin while the touch-up or cancel actions run are still accepted, because `touching_` is cleared before those actions are called.

`setEnabled` has its own flaw. Its comment promises that `stateDidChange` runs once for the whole change, because `highlighted_` is set directly. But when a touch is being tracked, the cancel hook runs before that assignment, and the default hook probably unhighlights through `setHighlighted`, which makes its own state-change call. A highlighted control disabled mid-touch would then get two calls. Clearing `highlighted_` before the hook turns the default hook's call into a no-op, and one state change remains.

The visible consequence is that a cancel override run because of a disable finds `isHighlighted()` already false. I accept that: the control is disabled by then, and `isEnabled()` already returns false inside that hook today. An override that turned the highlight on during cancel would now keep it, but that would be a strange thing for a cancel hook to do.

The default begin and continue hooks need a small correction too. An override may disable the control and then call the base version. The base version calls `setHighlighted(touchInside_)`, and `touchInside_` is still true for a touch inside, so the disabled control lights up again with no later phase to clear it. Requiring `touching_` as well makes that call pass false. In an ordinary touch `touching_` is true whenever these hooks run, so the highlight behaves as before.

Some things should stay put. If several actions are registered for the same event and the first disables the control, the others still run, because that event is already being sent and each owner registered for it. A hook that returns false on an enabled control still stops tracking only, and drag events continue. Disabling inside the begin hook calls no cancel hook, since tracking has not started at that point.

Tests should pin the contract phase by phase. One control whose continue hook disables it and returns true should end with `isTracking()` false and no drag events recorded. A double tap whose touch-down action disables the control should record touch down and no repeat, and a drag back inside whose first action disables it should record no enter event. End and cancel hooks that disable the control should suppress the touch-up and cancel events. A subclass that counts `stateDidChange` should see one call when a highlighted, tracked control is disabled, and an override that disables and then calls the base hook should leave the control unhighlighted. The ordinary inside and outside sequences are worth repeating next to these, so that their event order stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Keeps three state flags, a list of target-action entries and the progress of one touch sequence.
  * handleTouch turns each phase into control events and calls the tracking hooks, whose defaults
- * drive the highlight. sendActionsForControlEvents dispatches bit by bit over a snapshot of the
- * entries and rechecks each before calling it, since actions may change the list or the control.
+ * drive the highlight. A hook or an action may disable the control, which ends the touch sequence:
+ * handleTouch checks for that after each of them and sends nothing more for that touch.
+ * sendActionsForControlEvents dispatches bit by bit over a snapshot of the entries and rechecks
+ * each before calling it, since actions may change the list or the control.
  * State setters return on no change; otherwise they mark the appearance dirty and call
  * stateDidChange.
  */
@@ -25,17 +27,17 @@
   SENTREL_UIKIT_ASSERT_MAIN_THREAD();
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  // Later phases of that touch are ignored, and no TouchCancel is sent.
-  if (!enabled && touching_) {
+  if (!enabled) {
+    const bool wasTracking = tracking_;
+    // Ends a touch in progress: its later phases are ignored, and no TouchCancel is sent. When a
+    // hook or an action of handleTouch disables the control, handleTouch sees it by touching_.
     touching_ = false;
-    if (tracking_) {
-      tracking_ = false;
-      cancelTrackingWithTouch();
-    }
+    tracking_ = false;
+    // Set directly rather than through setHighlighted, and before the cancel hook, whose default
+    // then has nothing left to change: stateDidChange runs once for the whole change.
+    highlighted_ = false;
+    if (wasTracking) cancelTrackingWithTouch();
   }
-  // Set directly rather than through setHighlighted, so stateDidChange runs once for the whole
-  // change.
-  if (!enabled) highlighted_ = false;
   markDirty(kDirtyAppearance);
   stateDidChange();
 }
@@ -124,71 +126,92 @@
 void UIControl::handleTouch(const UITouch& touch) {
   SENTREL_UIKIT_ASSERT_MAIN_THREAD();
   const std::shared_ptr<UIView> keepAlive = weak_from_this().lock();
+  // Sends one event of the sequence in progress. Once a hook or an earlier event's action has
+  // disabled the control, touching_ is false and the rest of the phase is not sent. touching_ is
+  // checked rather than enabled_, since the control may have been enabled again meanwhile.
+  const auto send = [this](UIControlEvents event) {
+    if (touching_) sendActionsForControlEvents(event);
+  };
   switch (touch.phase) {
     case UITouchPhase::kBegan: {
       // A touch that begins while another is in progress is ignored.
       if (!enabled_ || !isUserInteractionEnabled() || touching_) return;
       touching_ = true;
       touchInside_ = pointInsideForTouch(touch);
-      sendActionsForControlEvents(touch.tapCount > 1
-                                      ? UIControlEventTouchDown | UIControlEventTouchDownRepeat
-                                      : UIControlEventTouchDown);
+      send(UIControlEventTouchDown);
+      if (touch.tapCount > 1) send(UIControlEventTouchDownRepeat);
       // A touch-down action may have disabled the control, which clears touching_; tracking then
       // never starts.
-      if (touching_) tracking_ = beginTrackingWithTouch(touch);
+      if (!touching_) return;
+      // Nor does it start if the hook itself disables the control, whatever the hook returns:
+      // touching_ is read after the call.
+      tracking_ = beginTrackingWithTouch(touch) && touching_;
       return;
     }
     case UITouchPhase::kMoved:
     case UITouchPhase::kStationary: {
       if (!touching_) return;
       const bool wasInside = touchInside_;
+      const bool inside = pointInsideForTouch(touch);
       // Updated before continueTrackingWithTouch so the default hook highlights by the new
-      // position. Once a hook returns false, tracking stops but drag events go on.
+      // position.
+      touchInside_ = inside;
+      // Once a hook returns false, tracking stops but drag events go on. A hook that disables the
+      // control ends both, whatever it returns: touching_ is read after the call.
+      if (tracking_) tracking_ = continueTrackingWithTouch(touch) && touching_;
+      // Lowest bit first, as in sendActionsForControlEvents: DragInside is sent before DragEnter,
+      // and DragOutside before DragExit.
+      if (inside) {
+        send(UIControlEventTouchDragInside);
+        if (!wasInside) send(UIControlEventTouchDragEnter);
+      } else {
+        send(UIControlEventTouchDragOutside);
+        if (wasInside) send(UIControlEventTouchDragExit);
+      }
+      return;
+    }
+    case UITouchPhase::kEnded: {
+      if (!touching_) return;
       touchInside_ = pointInsideForTouch(touch);
-      if (tracking_) tracking_ = continueTrackingWithTouch(touch);
-      std::uint32_t events =
-          touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
-      // Dispatch runs lowest bit first, so DragInside is sent before DragEnter, and DragOutside
-      // before DragExit.
-      if (touchInside_ && !wasInside) events |= UIControlEventTouchDragEnter;
-      if (!touchInside_ && wasInside) events |= UIControlEventTouchDragExit;
-      sendActionsForControlEvents(static_cast<UIControlEvents>(events));
-      return;
-    }
-    case UITouchPhase::kEnded: {
-      if (!touching_) return;
-      touchInside_ = pointInsideForTouch(touch);
-      // Cleared before the hooks and actions run; the end hook unhighlights before TouchUpInside
-      // or TouchUpOutside goes out.
-      touching_ = false;
+      // The end hook unhighlights before TouchUpInside or TouchUpOutside goes out. tracking_ is
+      // cleared first, so a hook that disables the control does not set off the cancel hook too.
       if (tracking_) {
         tracking_ = false;
         endTrackingWithTouch(touch);
       }
+      // touching_ stays set while the hook runs; if it is clear now, the hook disabled the control
+      // and no touch up is sent.
+      if (!touching_) return;
+      // Cleared before the actions run, so a touch that begins meanwhile is not ignored.
+      touching_ = false;
       sendActionsForControlEvents(touchInside_ ? UIControlEventTouchUpInside
                                                : UIControlEventTouchUpOutside);
       return;
     }
     case UITouchPhase::kCancelled: {
       if (!touching_) return;
-      touching_ = false;
+      // The same order as for kEnded, with the cancel hook and TouchCancel.
       if (tracking_) {
         tracking_ = false;
         cancelTrackingWithTouch();
       }
+      if (!touching_) return;
+      touching_ = false;
       sendActionsForControlEvents(UIControlEventTouchCancel);
       return;
     }
   }
 }
 
+// An override may disable the control and then call the default hook. touchInside_ can still be true
+// at that point, so the defaults below highlight only while the touch is in progress.
 bool UIControl::beginTrackingWithTouch(const UITouch&) {
-  setHighlighted(touchInside_);
+  setHighlighted(touching_ && touchInside_);
   return true;
 }
 
 bool UIControl::continueTrackingWithTouch(const UITouch&) {
-  setHighlighted(touchInside_);
+  setHighlighted(touching_ && touchInside_);
   return true;
 }
 
